The SystemInfo tests leave parts of the declared contract unchecked. Neither ProcessEnvironment nor the queries for host name, model, operating system and network are tested. The lookup tests also miss some ordinary cases: TZ set while the system files exist, a relative localtime link, a C locale in LC_ALL above a real LANG, a modifier without an encoding, and an empty LANG. Please cover these, and check that the real device id is made of lowercase hex digits. The tests must pass on any host, leave the process environment as they found it, and show which variables a failing language case used.

The opening comment explains how these tests work today: the time zone and language lookups get made-up variables and a temporary file tree, and just the last device id check asks the real machine. That makes the cases repeatable, but it also leaves out the part of SystemInfo that touches the host. The header declares ProcessEnvironment, deviceName, deviceModel, operatingSystem and networkAvailable, and the opening comment's account of what is checked includes none of them.

ProcessEnvironment matters most, because it is the reader that the header describes as the default outside tests. The comment on EnvReader promises nullptr for an unset variable. If the real reader returned an empty string instead, the cases with made-up variables would still pass, because they use the closure from Env. I therefore want one test that reads a variable first while it is unset and then while it is empty. EXPECT_STREQ suits the second read, since it treats a null pointer and "" as different.

Testing the real reader means changing the environment of the test process. A bare setenv followed by unsetenv would lose a TZ or LC_ALL that the developer had set before starting the tests. I prefer a small scoped helper, ScopedVariable, that stores the old value in a std::optional<std::string> and restores it in its destructor. The optional is needed because a variable that was unset must become unset again, not empty. The helper copies the old value into a string because the pointer from getenv may not survive the next setenv. The copy constructor and copy assignment are deleted, so one change is never restored twice.

The same test then runs both lookups on the real reader. With LC_ALL set to "nl_BE.UTF-8", language must give "nl_BE", and with TZ set to "Asia/Tokyo" and an empty root, timeZone must give "Asia/Tokyo". LC_ALL is the right variable for this because the header puts it first, so whatever LANG the host has cannot change the answer.

The fallback test for the time zone ends with both etc/localtime and etc/timezone in place and an environment without TZ, which gives "Africa/Nairobi". It never asks what happens when TZ is set at that point. A lookup that read the files before TZ would return "Africa/Nairobi" for TZ "Asia/Tokyo", and the lines at the end of this test would not notice. One more expectation on the same root settles it: the result must be "Asia/Tokyo".

The localtime link deserves a second form as well. Many systems write it relative to etc, for example "../usr/share/zoneinfo/America/Argentina/Ushuaia". The header says that the zone comes from the target of the link, so the expected result is "America/Argentina/Ushuaia". This target also has three parts, so code that kept just the last two would give "Argentina/Ushuaia" and fail. I give this case its own test and its own root, because etc/timezone in the existing root would answer before the link is looked at.

For the language, the existing cases near the end of the table set "C.UTF-8" and "POSIX" in LANG alone. They do not show whether a C locale ends the search or is skipped. With LC_ALL "C" and LANG "de_DE.UTF-8", a lookup that skipped C would return "de_DE", yet it would still pass the "C.UTF-8" and "POSIX" cases. The header says that the first variable set decides and that C gives "en", so the new case expects "en".

Two smaller language cases belong beside it. "ca_ES@valencia" has a modifier but no encoding, so code that looks for the modifier only after a dot would keep it, whereas the header's rule gives "ca_ES". An empty LANG with nothing else set must also give "en", because an empty value falls through and no variable remains. With these cases, five rows expect "en" instead of three, and a failure that prints just the two strings would not identify the row. I therefore attach the variable map to the message with testing::PrintToString, which can print standard containers.

The queries about the machine are harder to pin down, since their values differ from host to host. The header does promise that none of them fails and that each has a fallback, so an empty name, model or operating system string would be wrong on any host. I check that and no more. Comparing with the example text in the header, or with the output of uname, would tie the test to one kind of machine or repeat the implementation. The network may be up or down, so for networkAvailable I check just that the call does not throw.

The real device id is currently checked for its length of 32 and for being the same on a second call. A string of 32 characters with uppercase letters would satisfy both checks. The header promises lowercase hex digits whether the id is derived or random, so the digit check holds on a host without a machine id too.

The opening comment has to change along with this, because its claim that just one check asks the real machine stops being true. For headers, cstdlib serves getenv, setenv and unsetenv, and optional serves the stored value. setenv and unsetenv are POSIX functions, which fits tests that already create symlinks into /usr/share/zoneinfo. I expect every new case to pass as the code stands, because each expectation follows from the header, but that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks how time zone, language and device id are worked out from environment variables, system
  * files and a machine id. The time zone and language lookups take an environment reader, and the
- * zone lookup also takes a root directory, so their cases run on made-up variables and a temporary
- * file tree. Only the last device id check asks the real machine.
+ * zone lookup also takes a root directory, so most cases run on made-up variables and a temporary
+ * file tree. One test changes variables of this process and puts them back. The last device id
+ * checks and the queries for name, model, system and network ask the real machine, so they expect
+ * just what holds on any host.
  */
 #include "engine/host/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,25 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Sets one variable of this process, or unsets it for nullptr, and restores the old state at the
+// end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A leading colon and the zoneinfo directory are both cut off, so ":/usr/share/zoneinfo/Etc/UTC"
 // gives "Etc/UTC". A rule such as "EST5EDT" passes through unchanged.
@@ -59,6 +82,18 @@
     // newline at its end must not reach the result.
     std::ofstream(root / "etc/timezone") << "Africa/Nairobi\n";
     EXPECT_EQ(SystemInfo::timeZone(Env({}), root.path()), "Africa/Nairobi");
+
+    // Both files are there now, and a set TZ still wins over them.
+    EXPECT_EQ(SystemInfo::timeZone(Env({{"TZ", "Asia/Tokyo"}}), root.path()), "Asia/Tokyo");
+}
+
+// The link may also be relative to etc, and a zone name may have more than two parts.
+TEST(SystemInfo, TimeZoneFromARelativeLink) {
+    zintra::test::TempDir root;
+    std::filesystem::create_directories(root / "etc");
+    std::filesystem::create_symlink("../usr/share/zoneinfo/America/Argentina/Ushuaia",
+                                    root / "etc/localtime");
+    EXPECT_EQ(SystemInfo::timeZone(Env({}), root.path()), "America/Argentina/Ushuaia");
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value falls through to the next. The
@@ -74,9 +109,14 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, "fr_FR"},
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
+        // The first variable that is set decides, even when it names the C locale.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANG", "ca_ES@valencia"}}, "ca_ES"},
+        {{{"LANG", ""}}, "en"},
         {{}, "en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SystemInfo::language(Env(c.env)), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemInfo::language(Env(c.env)), c.expected) << ::testing::PrintToString(c.env);
 }
 
 // The derived id has to be 32 lowercase hex digits, the same for each call with one machine id and
@@ -94,7 +134,36 @@
     // checked.
     const std::string device = SystemInfo::deviceUniqueIdentifier();
     EXPECT_EQ(device.size(), 32u);
+    EXPECT_EQ(device.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(device, SystemInfo::deviceUniqueIdentifier());
+}
+
+// The reader for the real environment keeps unset and empty apart, and both lookups work on it.
+TEST(SystemInfo, ProcessEnvironmentReadsTheVariablesOfThisProcess) {
+    const char* name = "SYSTEM_INFO_TEST_VARIABLE";
+    {
+        ScopedVariable unset(name, nullptr);
+        EXPECT_EQ(ProcessEnvironment()(name), nullptr);
+    }
+    {
+        ScopedVariable empty(name, "");
+        EXPECT_STREQ(ProcessEnvironment()(name), "");
+    }
+
+    ScopedVariable locale("LC_ALL", "nl_BE.UTF-8");
+    ScopedVariable zone("TZ", "Asia/Tokyo");
+    zintra::test::TempDir emptyRoot;
+    EXPECT_EQ(SystemInfo::language(ProcessEnvironment()), "nl_BE");
+    EXPECT_EQ(SystemInfo::timeZone(ProcessEnvironment(), emptyRoot.path()), "Asia/Tokyo");
+}
+
+// The answers differ per machine, but each text has a fallback, so none may be empty. The network
+// can be up or down, so there just the call itself is checked.
+TEST(SystemInfo, MachineQueriesAlwaysAnswer) {
+    EXPECT_FALSE(SystemInfo::deviceName().empty());
+    EXPECT_FALSE(SystemInfo::deviceModel().empty());
+    EXPECT_FALSE(SystemInfo::operatingSystem().empty());
+    EXPECT_NO_THROW(SystemInfo::networkAvailable());
 }
 
 }  // namespace
